The --all tests cannot tell a device that was left alone from one that was written wrongly. When a skipped, interrupted or never-started device ends up with wrong or truncated flash contents, its check still passes. The flash of a device that fails mid-job is not checked at all.

Make these tests fail if such a device wrote any flash. Also cover declining the terminal question with "no" or Enter alone, a plain-text job that mixes skipped and updated devices, and a JSON job in which one device fails. Overwriting the wrong instrument is the worst thing --all could do.

The weak spot is the meaning of false in `FlashHoldsTheImage`. The helper ends the simulator, reads the flash file and compares it with the firmware image. The tests then use `EXPECT_FALSE(FlashHoldsTheImage(i))` to say that a device was left alone. The comment above the helper says false means the flash was never written, but the comparison also gives false for any file whose bytes differ from the image.

Take a skipped device whose simulator wrote 9216 bytes of flash by mistake. The image is `IMAGE_SIZE`, 0x50000, which is 327680 bytes, so the strings differ, the helper returns false and `EXPECT_FALSE` passes. The test reports a partly overwritten foreign device as untouched. Under the new check, `ReadWholeFile` gives 9216 bytes, and the assertion fails with the pty's path and "wrote 9216 bytes of flash".

The positive question and the negative one therefore need separate helpers. `FlashHoldsTheImage` and `FlashHolds` keep their signatures and results, because the tests that expect an updated device use them correctly. The new `FlashWasNeverWritten` asks whether the simulator wrote anything at all. Both need the simulator ended first, with exit status 0 confirmed, so that step moves into `EndSim` and both paths share it.

I considered checking that the flash file does not exist. `ReadWholeFile` is declared to return an empty string when a file cannot be read, so testing for zero bytes covers a missing file. It also tolerates a simulator that creates its output file early and leaves it empty, which is no sign of an update. Zero bytes is the condition I care about, and it needs no new include.

The helper returns an `AssertionResult` instead of a bool, as `OutputHolds` already does. A plain bool would only report that the value was false. In a loop over several simulators, the port and the byte count are what someone needs first. The byte count also hints at the cause, since a full 327680 bytes suggests a whole update of the wrong contents and a smaller number suggests a cut-off one.

The check has a limit that I want to keep in mind. By the helper's own comment, the simulator writes its flash only if an update finished. `FlashWasNeverWritten` therefore proves that no update finished, not that no erase was sent. For a skipped device the checks on the output still matter: the JSON test keeps its check that there is no status event, and the new text test checks that no erasing line carries the skipped port. The two kinds of check complement each other.

The interrupted job, the job that finds no Korvex and the job whose output fails before the erase all switch from the negated image check to the new one. This loosens nothing, because an empty flash can never equal the non-empty image. Anything the old assertion rejected, a flash holding the exact image, the new one rejects too.

The refused-block test checks the flash of devices 0, 2 and 3 but says nothing about device 1, the one that fails. Its update stops at block 4, so it should never reach the finish, and its flash should be unwritten. The unplugged device needs different handling, because the test ends it with SIGKILL. `EndSim` expects exit status 0 and would fail there, so I read that flash file directly. I also pin the job's count line for that case, in the same wording that the refused-block test expects for one failure out of four.

The terminal test has a gap of its own. Its comment promises that anything but yes erases nothing, yet the only answer it tries is "n". The same simulators then go on to a confirmed update, so their flash after the refusal is never examined. Once the "y" run has filled the flash, nothing can be said about the earlier runs. The refusals need simulators that are never updated, and so a test of their own.

That test tries "n", "no" and Enter alone, and then interrupts at the question. Enter alone matters because the prompt is "[y/N]", which offers no as the default. For the input "\n" the present test shows nothing, since it never types it. The new one expects exit status 12 and the text "not confirmed: nothing on any Korvex was changed". Each answer comes from a fresh run against the same two devices, so this also shows that a declined run leaves the ports usable for the next one. Every check from the present refusal steps moves along, including the list under --quiet and the absence of "blocks 0 of 36".

Both terminal tests need the same start, which today is a lambda inside one test that rebuilds the arguments `StartAll` already builds. I give `StartAll` an optional terminal width, defaulting to 0, which `CChildProcess` takes to mean no terminal. Existing calls keep their behaviour. `StartAndBeAsked` adds the wait for the question, and `COLUMNS` moves into the fixture with the value 50, so the width check further down can still use it. The only difference in the command line is that extra options now come before the ports, as they already do in the other jobs.

The skipped devices in a mixed job are checked only through JSON today. The new text test puts a device with model code 0x41 and a silent one among two Korvexes, and expects exit status 0. It looks for the reason on each skipped device's line, "2 of 2 Korvex devices completed" and "2 devices skipped". I leave out the exact punctuation between the counts, because I have only seen that sentence with a failure in it and would rather not guess how it reads with none.

The JSON counterpart runs three devices with one refusing block 4 seven times. The exit status should be 7, the result event should carry code 7, and the counts should be 2 completed, 1 failed and 0 skipped. For the failed device I assert that no device-result gives it code 0, not that one gives it code 7. A failed device probably does get its own result with code 7, but that still has to be checked. The weaker form already catches the mistake that matters to a script, a failure reported as success.

The additional cost is two short declined runs and two more small jobs, one of which has to sit out the 4000 ms limit for the silent device. Each wait stays bounded by `BOUND_MS`, so a hang ends as a failed check. I leave the argument-conflict cases and the instance-number test as they are, because neither uses the negated flash check.

@@ -46,13 +46,21 @@
   std::string Flash(size_t nSim) const { return m_dir.Path("flash" + std::to_string(nSim)); }
   const std::string& Pty(size_t nSim) const { return m_sims[nSim]->Path(); }
 
-  // korvex-update --all on every simulator's pty, with the options.
-  void StartAll(std::vector<std::string> args) {
+  // korvex-update --all on every simulator's pty, with the options; with
+  // nColumns on a terminal of that width.
+  void StartAll(std::vector<std::string> args, int nColumns = 0) {
     args.insert(args.begin(), {"--all", "--time-limit", TIME_LIMIT});
     for (const auto& pSim : m_sims)
       args.insert(args.end(), {"--port", pSim->Path()});
     m_pUpdate = std::make_unique<CChildProcess>(
-        UPDATE, args, std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_dir.Root()});
+        UPDATE, args, std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_dir.Root()}, nColumns);
+  }
+  // The same on a terminal of COLUMNS, up to its question; every simulator
+  // is a Korvex.
+  static constexpr int COLUMNS = 50;
+  ::testing::AssertionResult StartAndBeAsked(const std::vector<std::string>& args = {}) {
+    StartAll(args, COLUMNS);
+    return OutputHolds("Update " + std::to_string(m_sims.size()) + " Korvex devices? [y/N] ");
   }
   int RunAll(const std::vector<std::string>& args) {
     StartAll(args);
@@ -61,16 +69,30 @@
   const std::string& Out() const { return m_pUpdate->Out(); }
   const std::string& Err() const { return m_pUpdate->Err(); }
 
-  // Ends the simulator, which writes its flash if an update finished: true
-  // when it holds the image; false when it was never written.
+  // Ends the simulator, which writes its flash if an update finished.
+  void EndSim(size_t nSim) {
+    m_sims[nSim]->Process().Signal(SIGTERM);
+    EXPECT_EQ(m_sims[nSim]->Process().Wait(BOUND_MS), 0);
+  }
+  // Ends the simulator: true when the flash it wrote is the image. False
+  // does not say that it was left alone: see FlashWasNeverWritten.
   bool FlashHoldsTheImage(size_t nSim) {
     return FlashHolds(nSim, std::string(reinterpret_cast<const char*>(LocateFirmwareImage()),
                                         IMAGE_SIZE));
   }
   bool FlashHolds(size_t nSim, const std::string& strBytes) {
-    m_sims[nSim]->Process().Signal(SIGTERM);
-    EXPECT_EQ(m_sims[nSim]->Process().Wait(BOUND_MS), 0);
+    EndSim(nSim);
     return ReadWholeFile(Flash(nSim)) == strBytes;
+  }
+  // Ends the simulator: success when it wrote no flash at all, neither the
+  // image nor anything else.
+  ::testing::AssertionResult FlashWasNeverWritten(size_t nSim) {
+    EndSim(nSim);
+    const size_t nBytes = ReadWholeFile(Flash(nSim)).size();
+    if (nBytes == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Pty(nSim) << " wrote " << nBytes << " bytes of flash";
   }
 
   // Waits until the output holds strText.
@@ -122,7 +144,7 @@
       // Asked who it is, and nothing else.
       EXPECT_NE(strFound.find("\"action\":\"skip\""), std::string::npos);
       EXPECT_EQ(EventOf("status", Pty(i)), "");
-      EXPECT_FALSE(FlashHoldsTheImage(i));
+      EXPECT_TRUE(FlashWasNeverWritten(i));
     }
   }
   EXPECT_NE(EventOf("found", Pty(2)).find("\"model\":65,\"action\":\"skip\",\"reason\":\"not a "
@@ -143,6 +165,48 @@
   }
 }
 
+// As text: a skipped device is listed with why, counted at the end and
+// left alone, while the Korvexes beside it are updated.
+TEST_F(AllTest, TextSaysWhoIsSkippedAndLeavesThemAlone) {
+  StartSims({{"--model", "41"}, {}, {"--silent", "identity"}, {}});
+  ASSERT_EQ(RunAll({}), 0) << Out() << Err();
+  EXPECT_NE(LineOf(Out(), "  " + Pty(0) + " ").find("skip: not a Korvex: model code 0x41"),
+            std::string::npos)
+      << Out();
+  EXPECT_NE(LineOf(Out(), "  " + Pty(2) + " ")
+                .find("skip: no answer to the identity request within 4 s"),
+            std::string::npos)
+      << Out();
+  EXPECT_NE(Out().find("2 of 2 Korvex devices completed"), std::string::npos) << Out();
+  EXPECT_NE(Out().find("2 devices skipped"), std::string::npos) << Out();
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(Out().find(Pty(i) + ": " + TEXT_ERASING), std::string::npos) << Out();
+    EXPECT_TRUE(FlashWasNeverWritten(i));
+  }
+  for (size_t i : {1, 3}) {
+    EXPECT_NE(Out().find(Pty(i) + ": " + TEXT_UPDATE_COMPLETED + "\n"), std::string::npos);
+    EXPECT_TRUE(FlashHoldsTheImage(i));
+  }
+}
+
+// As JSON: a device that fails is not reported as completed, and the job's
+// result has its status and counts it.
+TEST_F(AllTest, JsonTellsTheFailedDeviceFromTheOthers) {
+  StartSims({{}, {"--refuse-block", "4:7"}, {}});
+  ASSERT_EQ(RunAll({"--json"}), 7) << Out() << Err();
+  const std::string strResult = LineOf(Out(), "{\"event\":\"result\",\"code\":7,");
+  ASSERT_FALSE(strResult.empty()) << Out();
+  EXPECT_NE(strResult.find("\"completed\":2,\"failed\":1,\"skipped\":0"), std::string::npos)
+      << strResult;
+  EXPECT_NE(strResult.find("{\"port\":\"" + Pty(1) + "\""), std::string::npos) << strResult;
+  EXPECT_EQ(EventOf("device-result", Pty(1)).find("\"code\":0"), std::string::npos) << Out();
+  EXPECT_TRUE(FlashWasNeverWritten(1));
+  for (size_t i : {0, 2}) {
+    EXPECT_NE(EventOf("device-result", Pty(i)).find("\"code\":0"), std::string::npos) << Out();
+    EXPECT_TRUE(FlashHoldsTheImage(i));
+  }
+}
+
 // One device's failure is its own: the others complete, and the job's
 // status is the failure's, as the summary says.
 TEST_F(AllTest, RefusedBlockFailsOnlyItsDevice) {
@@ -161,6 +225,8 @@
   }
   EXPECT_NE(RowOf(1).find(std::string(TEXT_TRANSFER_ERROR) + " "), std::string::npos) << Out();
   EXPECT_NE(RowOf(1).find("    7  "), std::string::npos) << Out();
+  // Its update never finished.
+  EXPECT_TRUE(FlashWasNeverWritten(1));
   EXPECT_NE(Out().find("3 of 4 Korvex devices completed, 1 failed; 0 devices skipped"),
             std::string::npos)
       << Out();
@@ -178,6 +244,11 @@
   EXPECT_EQ(m_pUpdate->Wait(BOUND_MS), 4) << Out() << Err();
   EXPECT_NE(Err().find(Pty(2) + ": the port " + Pty(2) + " went away"), std::string::npos)
       << Err();
+  EXPECT_NE(Out().find("3 of 4 Korvex devices completed, 1 failed; 0 devices skipped"),
+            std::string::npos)
+      << Out();
+  // Killed before its update could finish: it wrote no flash.
+  EXPECT_TRUE(ReadWholeFile(Flash(2)).empty());
   for (size_t i : {0, 1, 3})
     EXPECT_TRUE(FlashHoldsTheImage(i));
 }
@@ -200,7 +271,7 @@
   EXPECT_NE(Err().find(Pty(1) + ":   blocks written: 1 of 36\n"), std::string::npos) << Err();
   EXPECT_NE(Out().find("next: run the update again"), std::string::npos);
   for (size_t i = 0; i < m_sims.size(); ++i)
-    EXPECT_FALSE(FlashHoldsTheImage(i));
+    EXPECT_TRUE(FlashWasNeverWritten(i));
 }
 
 // With one instance number free, the devices take turns for it: each waits
@@ -254,7 +325,7 @@
                        "found\"}\n{\"event\":\"result\",\"code\":19,"),
             std::string::npos)
       << Out();
-  EXPECT_FALSE(FlashHoldsTheImage(0));
+  EXPECT_TRUE(FlashWasNeverWritten(0));
 }
 
 // Output that cannot be written before the updates start ends the job as
@@ -270,7 +341,7 @@
   EXPECT_NE(Err().find("the output could not be written before anything was erased"),
             std::string::npos)
       << Err();
-  EXPECT_FALSE(FlashHoldsTheImage(0));
+  EXPECT_TRUE(FlashWasNeverWritten(0));
 }
 
 TEST_F(AllTest, RefusesWhatItCannotCombine) {
@@ -294,34 +365,34 @@
   }
 }
 
+// Anything but yes, Enter alone included, and Ctrl-C at the question leave
+// every Korvex as it was.
+TEST_F(AllTest, WithoutAYesNothingIsErased) {
+  StartSims({{}, {}});
+  for (const char* pszAnswer : {"n\n", "no\n", "\n"}) {
+    SCOPED_TRACE(pszAnswer);
+    // Quiet, the list still comes with the question it asks about.
+    ASSERT_TRUE(StartAndBeAsked({"--quiet"}));
+    EXPECT_NE(Out().find("WHAT WILL HAPPEN"), std::string::npos) << Out();
+    m_pUpdate->Type(pszAnswer);
+    EXPECT_EQ(m_pUpdate->Wait(BOUND_MS), 12) << Out() << Err();
+    EXPECT_NE(Err().find("not confirmed: nothing on any Korvex was changed"), std::string::npos)
+        << Err();
+  }
+  ASSERT_TRUE(StartAndBeAsked());
+  m_pUpdate->Signal(SIGINT);
+  EXPECT_EQ(m_pUpdate->Wait(BOUND_MS), 130) << Out() << Err();
+  EXPECT_EQ(Out().find(TEXT_ERASING), std::string::npos);
+  EXPECT_EQ(Out().find("blocks 0 of 36"), std::string::npos) << "no update started";
+  for (size_t i = 0; i < m_sims.size(); ++i)
+    EXPECT_TRUE(FlashWasNeverWritten(i));
+}
+
 // A terminal: the list, one question for all, then one line per device
 // redrawn in place, each within the terminal's width.
 TEST_F(AllTest, TerminalAsksOnceAndFitsEachLine) {
   StartSims({{}, {}});
-  std::vector<std::string> args = {"--all", "--time-limit", TIME_LIMIT};
-  for (const auto& pSim : m_sims)
-    args.insert(args.end(), {"--port", pSim->Path()});
-  constexpr int COLUMNS = 50;
-  const auto Start = [&](std::vector<std::string> extra = {}) {
-    extra.insert(extra.begin(), args.begin(), args.end());
-    m_pUpdate = std::make_unique<CChildProcess>(
-        UPDATE, extra, std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_dir.Root()}, COLUMNS);
-    return OutputHolds("Update 2 Korvex devices? [y/N] ");
-  };
-  // Anything but yes, and Ctrl-C at the question, erase nothing. Quiet, the
-  // list still comes with the question it asks about.
-  ASSERT_TRUE(Start({"--quiet"}));
-  EXPECT_NE(Out().find("WHAT WILL HAPPEN"), std::string::npos) << Out();
-  m_pUpdate->Type("n\n");
-  EXPECT_EQ(m_pUpdate->Wait(BOUND_MS), 12) << Out() << Err();
-  EXPECT_NE(Err().find("not confirmed: nothing on any Korvex was changed"), std::string::npos);
-  ASSERT_TRUE(Start());
-  m_pUpdate->Signal(SIGINT);
-  EXPECT_EQ(m_pUpdate->Wait(BOUND_MS), 130) << Out() << Err();
-  EXPECT_EQ(Out().find(TEXT_ERASING), std::string::npos);
-  EXPECT_EQ(Out().find("blocks 0 of 36"), std::string::npos) << "no update started";
-
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartAndBeAsked());
   m_pUpdate->Type("y\n");
   ASSERT_EQ(m_pUpdate->Wait(BOUND_MS), 0) << Out() << Err();
   const std::string strJob = Out().substr(Out().find("[y/N] "));
